When `--column NAME` names a field that an input's header does not have, the input is still copied out in full with a result heading, and every result below that heading is empty. The file looks converted but holds no code, and the only sign is one warning that does not say what the header contains. Such an input should be refused: a message that gives the number of header fields and quotes the first few, none of its records in the output, no further reading of it, and the run marked as having refused an input.

The trouble starts in HeaderEnd. When run->column is still COLUMN_MISSING at the end of the header, none of its fields matched the name given with --column. The present code has already called CsvAppend and written the heading by then, so it only warns and carries on. It sets reader.wantedField to INT32_MAX, which keeps every later field away from the sink, and installs run->dataSink for the remaining records.

What follows in CsvRecordEnd is quiet. Both of its branches require run->column >= 0, and COLUMN_MISSING is -2, so neither the result nor the "Spalte ... fehlt" warning happens. CsvAppend has already added the separator, so each record goes out with an empty last field.

Take --column Nummr with the input "Name;Nummer" followed by "A;15". Today the output is "Name;Nummer;Code" and then "A;15;", plus a warning that there is no such column. A script that only looks at the output gets a well-formed file with an empty Code column. With the new behaviour neither line appears in the output, and the message reads: no column Nummr in the header, then "(2 Felder: ", then Name and Nummer, each quoted.

The state record already has the pieces for this. CardcodeRun has refused, described as an input that could not be converted because its --column NAME is not in its header, and headerFields with headerFieldLengths and headerFieldCount, kept for exactly this message. ReportAtRecord prints a line with the record's place without counting it as a warning, and OutputDropLine takes an unfinished line back. HeaderEnd is the right place to bring them together, because only there is the header complete and the line still unfinished.

I considered keeping the reading going with a sink that discards everything. That would spend time on a large file for nothing, and on a terminal it would keep waiting for input that cannot be used. The contract of RecordSink already says that a non-zero return from end stops the reading, so the refusal returns 1. The code that feeds the reader has to tell this stop from a failed write, presumably through refused and OutputError(). That still has to be checked, as does the exit status derived from refused, because the missing column no longer counts as a warning for --strict.

The refusal has to come before CsvAppend, since the separator and the heading belong only to a header that is kept. But CsvAppend also gives the warning about a quote left open until the end of the input, and that warning matters here: an unclosed quote in the header swallows the fields after it and is a likely reason why the name is not found. I therefore move that check into a small function of its own, which both CsvAppend and the refusal call. The warning's text and its order for ordinary records stay as they are.

The message should help with the usual causes, which are a typing mistake and a wrong separator. Quoting the first fields shows the first, and the number of fields shows the second: a header read with the wrong separator turns up as one field containing the whole line. For a header with the five fields Name, Nummer, Datum, Ort and Betrag, the text in parentheses is "5 Felder: ", the first three names quoted, and then ", ...". HEADER_FIELDS_SHOWN is 3, and the loop is bounded by both that constant and headerFieldCount. The number comes from reader.field + 1, as in the existing warning about a missing column.

An empty header line needs its own wording. It formally has one empty field, and "1 Feld" with an empty quotation would only puzzle the reader, so when reader.recordOpen is zero the message says "sie ist leer". An input without any bytes probably never completes a record and so never reaches HeaderEnd, which means that it is not refused.

The size of the text is bounded. Quoted writes at most QUOTE_LIMIT + 8 bytes for each field, and two more per field cover the comma and blank. The 64 bytes on top are ample for the number, the word after it, the closing dots and the terminator. I pass the full headerFieldLengths values to Quoted, which does the cutting itself. For the wanted name I pass column.nameLength instead of strlen, because name points into argv storage and is described as excluding the blanks around it, so trailing blanks could otherwise end up in the quotation.

A header longer than the output buffer is a special case. Part of it may already have been written, and OutputDropLine then returns non-zero. It cannot be recalled, so I end that line with OutputRecordEnd, and the next input starts on its own line. In the normal case the line is simply forgotten.

Some smaller things follow. Once a missing column stops the reading, CsvRecordEnd only sees columns from 0 upwards, so its two run->column >= 0 tests no longer do anything, and the INT32_MAX fallback goes for the same reason. RecordsOfInput sets headerFieldCount to 0, so that a second input's message cannot quote the first one's fields. The heading also has to pass its length: OutputText is declared with a text and a length, while the present call gives only the text.

Tests should pin down the example above with nothing in the output and refused set, a header with more than three fields, an empty header line, and a header with an unclosed quote, which should give both the warning and the refusal. Two inputs, the first lacking the column and the second having it, would show whether the caller goes on after a refusal. A header that does contain the name should still produce its heading and results as before.

@@ -35,11 +35,16 @@
   return LineEnd(context, lineEnd, length);
 }
 
-// The start of what --csv adds to a record.
-static void CsvAppend(CardcodeRun* run) {
+// A quote still open at a record's end: the input ended inside it.
+static void QuoteCheck(const CardcodeRun* run) {
   if (run->reader.quoteOpen) {
     Warn("Anführungszeichen bis zum Ende der Eingabe nicht geschlossen");
   }
+}
+
+// The start of what --csv adds to a record.
+static void CsvAppend(CardcodeRun* run) {
+  QuoteCheck(run);
   char separator = (char)run->separator;
   OutputBytes(&separator, 1);
 }
@@ -53,10 +58,11 @@
   int empty = !reader->recordOpen;
   // reader->field is the 0-based index of the record's last field: with column 2 and field 1 there
   // is no third field, so the warning reads "Spalte 3 fehlt (der Datensatz hat nur 2 Felder)". An
-  // empty record gives a result only for column 0.
-  if (run->column >= 0 && run->column <= reader->field && !(empty && run->column > 0)) {
+  // empty record gives a result only for column 0. The column is known here: an input whose header
+  // lacks it is refused before its first data record.
+  if (run->column <= reader->field && !(empty && run->column > 0)) {
     run->result(run, run->separator);
-  } else if (!empty && run->column >= 0) {
+  } else if (!empty) {
     char column[24], fields[24];
     Warn("Spalte ", Decimal((uint64_t)run->column + 1, column), " fehlt (der Datensatz hat nur ",
          Decimal((uint64_t)reader->field + 1, fields), reader->field == 0 ? " Feld)" : " Felder)");
@@ -65,19 +71,60 @@
   return RecordDone(run);
 }
 
+// Room for HeaderFieldsText: the quoted fields with ", " between them, and the words around them.
+enum { HEADER_TEXT_SIZE = 64 + HEADER_FIELDS_SHOWN * (QUOTE_LIMIT + 8 + 2) };
+
+// Copies text and its terminator to at; returns where the terminator lies.
+static char* TextAppend(char* at, const char* text) {
+  size_t length = strlen(text);
+  memcpy(at, text, length + 1);
+  return at + length;
+}
+
+// What the header holds, for the message that the named column is not in it: the number of its
+// fields and the first few of them, in out (HEADER_TEXT_SIZE bytes).
+static void HeaderFieldsText(const CardcodeRun* run, char* out) {
+  if (!run->reader.recordOpen) {
+    TextAppend(out, "sie ist leer");
+    return;
+  }
+  // reader.field is the 0-based index of the header's last field.
+  int32_t fields = run->reader.field + 1;
+  char number[24];
+  char* at = TextAppend(out, Decimal((uint64_t)fields, number));
+  at = TextAppend(at, fields == 1 ? " Feld: " : " Felder: ");
+  int32_t shown = 0;
+  for (; shown < run->headerFieldCount && shown < HEADER_FIELDS_SHOWN; shown++) {
+    if (shown > 0) at = TextAppend(at, ", ");
+    Quoted(at, run->headerFields[shown], run->headerFieldLengths[shown]);
+    at += strlen(at);
+  }
+  if (shown < fields) TextAppend(at, shown > 0 ? ", ..." : "...");
+}
+
+// No header field matched the --column NAME, so no record of this input has a field to convert:
+// says so, takes the echoed header back and stops the reading.
+static int HeaderRefuse(CardcodeRun* run, const char* lineEnd, size_t length) {
+  char name[QUOTE_LIMIT + 8], fields[HEADER_TEXT_SIZE];
+  QuoteCheck(run);
+  Quoted(name, run->plan->column.name, run->plan->column.nameLength);
+  HeaderFieldsText(run, fields);
+  ReportAtRecord("keine Spalte ", name, " in der Kopfzeile (", fields, ")");
+  run->refused = 1;
+  // Part of a header longer than the output buffer is already written; its line is ended then, so
+  // that the next input starts on a line of its own.
+  if (OutputDropLine()) OutputRecordEnd(lineEnd, length);
+  return 1;
+}
+
 static int HeaderEnd(void* context, const char* lineEnd, size_t length) {
   CardcodeRun* run = static_cast<CardcodeRun*>(context);
+  if (run->column == COLUMN_MISSING) return HeaderRefuse(run, lineEnd, length);
+  const char* heading = run->plan->verify ? "Prüfung" : "Code";
   CsvAppend(run);
-  OutputText(run->plan->verify ? "Prüfung" : "Code");
-  // Still COLUMN_MISSING here means no header field matched the --column NAME; the heading is
-  // written all the same.
-  if (run->column == COLUMN_MISSING) {
-    char text[QUOTE_LIMIT + 8];
-    Quoted(text, run->plan->column.name, strlen(run->plan->column.name));
-    Warn("keine Spalte ", text, " in der Kopfzeile");
-  }
+  OutputText(heading, strlen(heading));
   // From here on the reader passes only the chosen field on.
-  run->reader.wantedField = run->column >= 0 ? run->column : INT32_MAX;
+  run->reader.wantedField = run->column;
   run->reader.sink = run->dataSink;
   OutputRecordEnd(lineEnd, length);
   return RecordDone(run);
@@ -90,6 +137,8 @@
     {{nullptr, FieldCodeLine, nullptr, LineEnd}, {Raw, FieldCodeLine, nullptr, TsvLineEnd},
      {Raw, FieldCode, nullptr, CsvRecordEnd}},
 };
+// For the first record of an input with a header; its end hands over to the data sink or refuses
+// the input.
 static const RecordSink headerSink = {Raw, HeaderName, HeaderNameEnd, HeaderEnd};
 
 void SinksChoose(CardcodeRun* run) {
@@ -106,8 +155,10 @@
 void RecordsOfInput(CardcodeRun* run, int32_t separator) {
   const CardcodeOptions* plan = run->plan;
   run->separator = separator;
-  // A named column stays COLUMN_MISSING until HeaderName finds it in the header.
+  // A named column stays COLUMN_MISSING until HeaderName finds it in the header; HeaderEnd refuses
+  // the input when it does not, and quotes the fields of this header, not of an earlier input's.
   run->column = plan->column.name ? COLUMN_MISSING : plan->column.number;
+  run->headerFieldCount = 0;
   run->field = FieldStart();
   RecordsStart(&run->reader, separator, plan->header ? &headerSink : run->dataSink, run);
   // With a header every field goes to HeaderName; otherwise the reader hands on only the chosen
